The play-screen benchmarks time only full redraws with `RenderPipeline::RenderFrame`, while the game's window redraws just what changed and skips idle frames. We have no figure for what a real frame costs. Please measure the window's own drawing when the screen is idle, during a drag, while one cell, a row or the whole board fades, when the score changes, and when the background changes.

The existing dragging benchmark is also off. It moves a small piece from the hand, which eventually leaves the screen, and it times the first, cold frame. It should move the full-size piece, keep it over the board, and start warm.

The play-screen benchmarks call `RenderPipeline::RenderFrame(Window::frame())` in every iteration, which draws the whole 640 × 960 frame. That is a fair measure of the renderer's raw speed, but the game does not draw this way. Its window draws through `Window::DrawIfChanged`, which does nothing when the scene is unchanged and otherwise redraws only the rectangles that differ from the last drawn frame. A regression in that comparison, or in the idle check, would not show up in any play-screen number we have.

The dragging benchmark has a second problem, which I want to settle first because the new measurements should share its motion. It picks its piece with `World::Find("piece")`, and all three pieces carry that name. Find walks the roots in order, so it returns the first one created. That is the red piece at `{-4.5f, -9, -1}` with scale `kSeatScale`, 0.4, and not the green one at scale 1.0, whose comment calls it the one being dragged.

The motion itself drifts. Each iteration adds 0.01 to `t` and places the piece at `{2 + t, -4 + t, -4}`. The game camera has a half height of 12 on a 640 × 960 frame, so its half width is 8. After 1000 iterations `t` is about 10 and the piece's centre is near (12, 6), well past the right edge. From then on the benchmark times a frame with one piece fewer, so its average depends on how many iterations the library chooses to run.

I therefore want a closed path. The piece circles around the middle of the board, which is x = 0 and y = -1 + 1.52 × 3.5 = 4.32, with a radius of 1 and an angle step of 0.01 radians. That is about 0.01 units a frame, or 0.4 pixels at 40 pixels per unit, so the step stays a fraction of a pixel. The first iteration puts the piece near (1, 4.33). At iteration 1000 the wrapped angle is about 3.72 and the piece sits near (-0.84, 3.78), still over the board.

The angle goes through `math::Repeat` with a length of two pi and so stays small. A float that only grows would lose precision in a very long run, and the steps would become uneven. The fade uses the same angle with the formula it already has, 0.5 + 0.5 × sin(t), so one value drives both motions.

To get hold of the right objects, I have `BuildPlayScreen` return what a benchmark may change: the camera, the dragged piece, the board cells in row order and the score label. Giving the pieces different names and searching for them would also work, but it would again depend on strings and search order. Returning the pointers ties each benchmark to the object that the builder labels. Callers that ignore the result still compile, because the parameter stays the same and nothing marks the result as one that must be used.

The fading cell stays the one it is today. `World::FindObjectOfType<SpriteRenderer>()` answers in creation order, so it finds the first cell of the board, and that is also the first entry of the collected cells. It lies at the bottom-left corner of the board, away from the circling piece, so the drag leaves two separate areas to redraw, which is a useful case for the comparison.

For the window path I considered calling `RenderPipeline::RenderChanges` directly. It needs a `DrawnFrame` kept between calls, and it would leave out the check that lets an idle frame cost almost nothing. `Window::DrawIfChanged` covers both and is what the Render phase calls every frame, so it is the better thing to time. It also works headless, where the same frame is drawn without a window.

The measurements share one template that opens the window, builds the screen, draws once and then loops over a change followed by `DrawIfChanged`. The draw before the loop matters, since a frame that was never drawn is drawn whole, and that cost belongs to start-up. For the same reason the existing dragging benchmark gets a `RenderFrame` call before its loop, so its first iteration no longer pays for building every look.

Each variant answers its own question. Idle gives the cost of finding that nothing changed. Dragging makes exactly the same changes as the full-frame dragging benchmark, so the two can be compared directly. Fading takes 1, 8 or 64 cells, which shows how the cost grows from one cell through a row to the whole board. The score case replaces the label's text every frame and counts from 12345 to 99999 before it starts over at 10000, so the text always has five digits and stays about equally wide.

The last variant switches the camera's background between two blues. The background lies behind the whole frame, so this should be close to the worst case for the comparison: the area to redraw is probably the full screen, with the bookkeeping on top. I alternate two clearly different colours rather than shift one slowly, because a tiny float change can round to the same 8-bit value and leave nothing visible to redraw.

A fast number is only meaningful if we know whether drawing took place, so each window benchmark reports a `drawn` counter averaged over the iterations. I take it from the return value of `DrawIfChanged`. Idle should give 0 and the others should give 1, because every one of them assigns a new value to something shown. If idle reports anything above 0, something marks the scene without need, and that is worth looking into.

The names `BM_PlayScreenFrame` and `BM_PlayScreenFrameWhileDragging` stay, so filters that select them still work. Results of the dragging benchmark are not comparable with older ones, however, since it now moves a piece two and a half times as large, keeps it over the board and starts warm. The board, hand, sprites and labels are built with the same positions and values, so the plain full-frame benchmark and the ray cast still measure the same scene.

These are benchmarks, so there is no assertion to write, but a run should be checked in a few ways. The `drawn` counters should match the values above, and the dragging times should settle to the same figure for short and long minimum times. The single-cell fade should also cost clearly less than the full redraw. If it does not, the window's partial drawing is not doing its job on this screen.

@@ -1,11 +1,16 @@
 // Frame and ray-cast costs of the software renderer on the game's typical screen: the 8 × 8
-// board, three pieces, UI sprites and texts at 640 × 960; and a pointer ray cast through
-// three cameras and 200 colliders.
+// board, three pieces, UI sprites and texts at 640 × 960, drawn whole and the way the window
+// draws it (only what changed); and a pointer ray cast through three cameras and 200 colliders.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/HeadlessRuntime.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/input/BoxCollider.h"
 #include "engine/input/Raycaster.h"
@@ -24,6 +29,11 @@
 constexpr int kBoardSide = 8;
 constexpr int kUiLayer = 5;
 constexpr int kPopupLayer = 9;
+// The dragged piece circles around the middle of the board, 0.01 units (0.4 pixels) a frame:
+// it never leaves the board, so a longer run measures the same work.
+constexpr Vec3 kDragCentre{0, -1 + kTileGap * 3.5f, -4};
+constexpr float kDragRadius = 1;
+constexpr float kMotionStep = 0.01f;  // radians a frame
 const char* const kColours[] = {"blue", "green", "mint", "orange", "pink", "red", "violet"};
 
 Camera* MakeCamera(const char* name, float halfHeight, float depth, int layer) {
@@ -60,9 +70,19 @@
     return piece;
 }
 
+// The parts of the play screen that the benchmarks change from frame to frame.
+struct PlayScreen {
+    Camera* camera = nullptr;
+    SceneObject* dragged = nullptr;
+    std::vector<SpriteRenderer*> cells;  // the board's, row by row from the bottom
+    TextRenderer* score = nullptr;
+};
+
 // The play screen: board, hand, UI sprites and texts, on a 640 × 960 headless frame.
-void BuildPlayScreen(bool colliders) {
-    MakeCamera("game", 12, 0, 0)->SetBackgroundColor({0.1f, 0.14f, 0.3f, 1});
+PlayScreen BuildPlayScreen(bool colliders) {
+    PlayScreen screen;
+    screen.camera = MakeCamera("game", 12, 0, 0);
+    screen.camera->SetBackgroundColor({0.1f, 0.14f, 0.3f, 1});
     SceneObject* board = World::Create("board");
     board->transform().SetPosition({-kTileGap * 3.5f, -1, 0});
     for (int r = 0; r < kBoardSide; ++r) {
@@ -70,12 +90,13 @@
             const bool filled = (r * 3 + c) % 4 != 0;
             const std::string sprite = filled ? std::string("block_") + kColours[(r + c) % 7] : "board_tile";
             SceneObject* cell = MakeCell(board, sprite, {kTileGap * c, kTileGap * r, 0}, kTileScale);
+            screen.cells.push_back(cell->GetComponent<SpriteRenderer>());
             if (colliders) cell->AddComponent<BoxCollider>(Vec3{1.1f, 1.1f, 1});
         }
     }
     MakePiece({-4.5f, -9, -1}, kSeatScale, "red", colliders);
     MakePiece({0, -9, -1}, kSeatScale, "blue", colliders);
-    MakePiece({2, -4, -4}, 1.0f, "green", colliders);  // the one being dragged
+    screen.dragged = MakePiece({2, -4, -4}, 1.0f, "green", colliders);
 
     const char* const uiSprites[] = {"button_green", "button_blue", "panel", "icon_pause", "icon_rotate",
                                      "icon_train",   "icon_barrel", "icon_color", "icon_flower", "star"};
@@ -95,7 +116,22 @@
         auto* text = label->AddComponent<TextRenderer>(i == 0 ? "Score 12345" : "Best " + std::to_string(i * 1111));
         text->SetSize(0.6f);
         text->SetOutline(0.05f, Color::Black());
-    }
+        if (i == 0) screen.score = text;
+    }
+    return screen;
+}
+
+// The angle that drives the next frame's motion, kept within one turn.
+float NextAngle(float angle) { return math::Repeat(angle + kMotionStep, 2 * math::kPi); }
+
+void MoveDragged(const PlayScreen& screen, float angle) {
+    const Vec3 offset{kDragRadius * std::cos(angle), kDragRadius * std::sin(angle), 0};
+    screen.dragged->transform().SetPosition(kDragCentre + offset);
+}
+
+// Fades the first `count` cells of the board together.
+void FadeCells(const PlayScreen& screen, std::size_t count, float angle) {
+    for (std::size_t i = 0; i < count; ++i) screen.cells[i]->SetAlpha(0.5f + 0.5f * std::sin(angle));
 }
 
 void BM_PlayScreenFrame(benchmark::State& state) {
@@ -112,25 +148,85 @@
 }
 BENCHMARK(BM_PlayScreenFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame while the dragged piece moves by a fraction of a pixel and one cell fades:
-// positions change every frame, looks are reused; the fading cell rebuilds its look.
+// The same frame while the dragged piece circles over the board by a fraction of a pixel and
+// one cell fades: positions change every frame, looks are reused; the fading cell rebuilds
+// its look.
 void BM_PlayScreenFrameWhileDragging(benchmark::State& state) {
     HeadlessRuntime runtime;
     Window::Open({.headless = true});
-    BuildPlayScreen(false);
-    SceneObject* dragged = World::Find("piece");
-    SpriteRenderer* fading = World::FindObjectOfType<SpriteRenderer>();
-    float t = 0;
-    for (auto _ : state) {
-        t += 0.01f;
-        dragged->transform().SetPosition({2 + t, -4 + t, -4});
-        fading->SetAlpha(0.5f + 0.5f * std::sin(t));
+    const PlayScreen screen = BuildPlayScreen(false);
+    RenderPipeline::RenderFrame(Window::frame());  // warm the cached looks
+    float angle = 0;
+    for (auto _ : state) {
+        angle = NextAngle(angle);
+        MoveDragged(screen, angle);
+        FadeCells(screen, 1, angle);
         RenderPipeline::RenderFrame(Window::frame());
         benchmark::DoNotOptimize(Window::frame().pixels().data());
     }
     Window::Close();
 }
 BENCHMARK(BM_PlayScreenFrameWhileDragging)->Unit(benchmark::kMillisecond);
+
+// Frames as the game's window draws them: none when nothing changed, else only where the
+// frame differs from the last one. `change` makes one frame's changes to the screen; the
+// counter "drawn" is the share of frames that were drawn.
+template <typename Change>
+void RunWindowFrames(benchmark::State& state, Change change) {
+    HeadlessRuntime runtime;
+    Window::Open({.headless = true});
+    const PlayScreen screen = BuildPlayScreen(false);
+    Window::DrawIfChanged();  // the first frame is drawn whole
+    std::int64_t drawn = 0;
+    float angle = 0;
+    for (auto _ : state) {
+        angle = NextAngle(angle);
+        change(screen, angle);
+        if (Window::DrawIfChanged()) ++drawn;
+        benchmark::DoNotOptimize(Window::frame().pixels().data());
+    }
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    Window::Close();
+}
+
+void BM_WindowFrameIdle(benchmark::State& state) {
+    RunWindowFrames(state, [](const PlayScreen&, float) {});
+}
+BENCHMARK(BM_WindowFrameIdle)->Unit(benchmark::kNanosecond);
+
+// The same changes as BM_PlayScreenFrameWhileDragging, to compare with the whole redraw.
+void BM_WindowFrameWhileDragging(benchmark::State& state) {
+    RunWindowFrames(state, [](const PlayScreen& screen, float angle) {
+        MoveDragged(screen, angle);
+        FadeCells(screen, 1, angle);
+    });
+}
+BENCHMARK(BM_WindowFrameWhileDragging)->Unit(benchmark::kMillisecond);
+
+// One cell, a row and the whole board fading.
+void BM_WindowFrameWhileFading(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    RunWindowFrames(state, [count](const PlayScreen& screen, float angle) { FadeCells(screen, count, angle); });
+}
+BENCHMARK(BM_WindowFrameWhileFading)->Arg(1)->Arg(kBoardSide)->Arg(kBoardSide * kBoardSide)->Unit(benchmark::kMillisecond);
+
+// A new score every frame, always of five digits.
+void BM_WindowFrameWithNewScore(benchmark::State& state) {
+    RunWindowFrames(state, [score = 12345](const PlayScreen& screen, float) mutable {
+        score = score < 99999 ? score + 1 : 10000;
+        screen.score->SetText("Score " + std::to_string(score));
+    });
+}
+BENCHMARK(BM_WindowFrameWithNewScore)->Unit(benchmark::kMillisecond);
+
+// The worst case: the background behind everything switches between two colours.
+void BM_WindowFrameWithNewBackground(benchmark::State& state) {
+    RunWindowFrames(state, [bright = false](const PlayScreen& screen, float) mutable {
+        bright = !bright;
+        screen.camera->SetBackgroundColor({0.1f, 0.14f, bright ? 0.4f : 0.3f, 1});
+    });
+}
+BENCHMARK(BM_WindowFrameWithNewBackground)->Unit(benchmark::kMillisecond);
 
 // 200 colliders under three cameras: the board and hand in the game camera, 60 in a UI
 // camera and 45 in a popup camera above it; the point lies on a board cell, so the ray goes
